The host change tests mostly alter one or two facts at a time, yet a real activation can move the rate, block size, buses and latency together. Add checks for a record that differs in every compared fact. They should pin which kind wins at each step of the comparison order, that the delta holds each new value, and that such a record gives one event and one announcement. Also pin that announcement numbers do not skip when nothing is sent, either because the difference is never written or because the page is disconnected. Otherwise a reordering or a numbering gap could go unnoticed.

The change kind is decided by priority: the first comparison that differs names the change, and the later ones are not consulted. The documented order is sample rate, maximum block size, buses, latency, tail, process mode, bypass, last block size, sample size and internal sample rate. A table that changes one member per case shows that each comparison exists, but it says nothing about the order between them. If two comparisons in the middle were swapped, such cases would still pass.

The obvious way to cover the order is to add one two-member case per neighbouring pair to the existing table. That means nine more cases, each a multi-line lambda, and the order itself would have to be read out of them. I prefer a second table, kOrderedChanges, which reuses ChangeCase and lists the ten changes in priority order. The order then reads from top to bottom in one place, with one line per comparison.

The test walks that table backwards and never resets next. It starts with the lowest-priority change, so after each step next holds that change and all the changes of lower priority. The expected kind is always that of the entry just applied. This is stronger than comparing neighbours, because every entry has to win against everything below it at once.

With values, the first step sets internalSampleRate to 96000 and expects "sampleRateChanged". The second step sets sampleSize to 64 while the internal rate still differs, so the answer has to become "configured". Setting lastBlockFrames to 256 then gives "blockSizeChanged", and bypassKnown gives "bypassChanged". At the last step sampleRate becomes 44100 and the kind is "sampleRateChanged" again, this time because of the highest-priority comparison.

Two kind names appear twice in the table, since both rates share one name and both block sizes share another. This does not weaken the walk, because the entries that share a name are not adjacent. Each step therefore expects a different kind from the step before it, and a change that failed to take over would leave the previous name in place and fail the check. The what text in each failure message tells the two uses of a name apart.

The same table also gives me a record in which everything differs. A small helper, changeEverything, applies all the entries to a HostFacts, and its signature fits the change member of the delta cases directly. I would rather share it than write the ten assignments again in each test, because the copies could drift apart and the tests would then no longer describe the same record.

For the delta document, the case next to the new one changes the tail and the sample size and expects {"sampleSize":64,"tailSamples":"infinite"}. That fixes the relative order of two members only. The new case expects ten members, from "sampleRate":44100 through "internalSampleRate":96000 to the single remaining bus and "bypassed":false. I write this expectation out as a literal, because the order and the values of the members are exactly what it is meant to pin.

The message test needs a different approach. There the interesting point is that host carries the whole delta while event names only the deciding kind. I build the expected text around the output of writeDiagnosticHostDeltaJson, since the delta case already fixes that output literally. For sequence 5 and time 0, the message has to end with an event of kind "sampleRateChanged", however many members the delta holds.

There is also the opposite situation, a difference that leaves nothing to write. An internal rate of 0 means unknown and is left out of the documents, so going from 48000 to 0 produces an empty delta. writeDiagnosticHostChangedJson is documented to append nothing and return false in that case. The two facts are not equal here, which makes this a different path from passing the same record twice, and it deserves its own check.

On the controller side I want to see these pieces work together in adopt. After a first adopt with helloSent false, the fully changed record has to raise lastSequence by exactly one, and the event detail has to show sampleRate 44100 with previous 48000. Then the internal rate drops to 0, which must not be announced, and a latency of 10 follows, which must be. The two announcements have to carry seq 1 and seq 2. A counter that advanced on every attempt would number the second one 3. I do not assert what the log does with the dropped internal rate, because this test is about announcements.

The counter is documented to advance only for messages actually sent, so a disconnected page has to leave it alone too. The existing check there stops once the page has received nothing and the log holds two events. I continue from that point: the page reconnects, maxBlockFrames becomes 256, and the single announcement that arrives has to carry seq 2. The first announcement of that test took number 1 before the page went away. This matters because a page that uses the number to detect missed messages would otherwise see a gap.

I compare only the seq part of the announcements in the controller tests, because the numbering is what they pin and the full text is covered by the message test. The backward walk uses std::rbegin and std::rend, so the file should include <iterator> itself instead of relying on another header for it. No production code has to change, since every expectation follows from the documented order, delta rules and counter. The existing cases keep their expectations as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -85,6 +86,27 @@
      "latencyChanged"},
 };
 
+// One change per comparison, from the one that is tested first to the one that is tested last.
+const ChangeCase kOrderedChanges[] = {
+    {"sample rate", [](HostFacts& f) { f.sampleRate = 44100; }, "sampleRateChanged"},
+    {"max block", [](HostFacts& f) { f.maxBlockFrames = 1024; }, "blockSizeChanged"},
+    {"buses", [](HostFacts& f) { f.busCount = 1; }, "busLayoutChanged"},
+    {"latency", [](HostFacts& f) { f.latencySamples = 64; }, "latencyChanged"},
+    {"tail", [](HostFacts& f) { f.tailKind = kHostTailInfinite; }, "tailChanged"},
+    {"process mode", [](HostFacts& f) { f.processMode = kHostProcessOffline; }, "processModeChanged"},
+    {"bypass", [](HostFacts& f) { f.bypassKnown = 1; }, "bypassChanged"},
+    {"last block", [](HostFacts& f) { f.lastBlockFrames = 256; }, "blockSizeChanged"},
+    {"sample size", [](HostFacts& f) { f.sampleSize = 64; }, "configured"},
+    {"internal rate", [](HostFacts& f) { f.internalSampleRate = 96000; }, "sampleRateChanged"},
+};
+
+// Makes the baseline differ in every comparison at once.
+void changeEverything(HostFacts& facts) {
+    for (const ChangeCase& c : kOrderedChanges) {
+        c.change(facts);
+    }
+}
+
 TEST(HostChangeKind, FirstDifferingTestDecides) {
     const HostFacts previous = configuredHost();
     for (const ChangeCase& c : kChangeCases) {
@@ -98,6 +120,19 @@
             ASSERT_NE(kind, nullptr) << c.what;
             EXPECT_STREQ(kind, c.kind) << c.what;
         }
+    }
+}
+
+// The changes pile up from the last comparison to the first, so each one has to win against all
+// those below it.
+TEST(HostChangeKind, EachComparisonOutranksAllThoseAfterIt) {
+    const HostFacts previous = configuredHost();
+    HostFacts next = previous;
+    for (auto c = std::rbegin(kOrderedChanges); c != std::rend(kOrderedChanges); ++c) {
+        c->change(next);
+        const char* kind = diagnosticHostChangeKind(previous, next);
+        ASSERT_NE(kind, nullptr) << c->what;
+        EXPECT_STREQ(kind, c->kind) << c->what;
     }
 }
 
@@ -211,6 +246,11 @@
              f.sampleSize = 64;
          },
          "{\"sampleSize\":64,\"tailSamples\":\"infinite\"}"},
+        {"everything at once", changeEverything,
+         "{\"sampleRate\":44100,\"maxBlockFrames\":1024,\"lastBlockFrames\":256,\"processMode\":\"offline\","
+         "\"sampleSize\":64,\"latencySamples\":64,\"tailSamples\":\"infinite\",\"internalSampleRate\":96000,"
+         "\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":true,"
+         "\"layout\":\"stereo\"}],\"bypassed\":false}"},
     };
     const HostFacts previous = configuredHost();
     for (const auto& c : cases) {
@@ -248,6 +288,23 @@
     std::string nanTime;
     ASSERT_TRUE(writeDiagnosticHostChangedJson(nanTime, previous, next, 1, std::nan("")));
     EXPECT_NE(nanTime.find("\"timeMs\":null"), std::string::npos);
+
+    // With several differences the host member holds them all, the event only the deciding kind.
+    HostFacts several = previous;
+    changeEverything(several);
+    std::string delta;
+    ASSERT_TRUE(writeDiagnosticHostDeltaJson(delta, previous, several));
+    std::string combined;
+    ASSERT_TRUE(writeDiagnosticHostChangedJson(combined, previous, several, 5, 0));
+    EXPECT_EQ(combined, "{\"type\":\"vanto.hostChanged\",\"host\":" + delta +
+                            ",\"event\":{\"seq\":5,\"timeMs\":0,\"kind\":\"sampleRateChanged\"}}");
+
+    // The facts differ, but an internal rate of 0 is never written, so there is no message.
+    HostFacts rateUnknown = previous;
+    rateUnknown.internalSampleRate = 0;
+    std::string unwritten;
+    EXPECT_FALSE(writeDiagnosticHostChangedJson(unwritten, previous, rateUnknown, 6, 0));
+    EXPECT_EQ(unwritten, "");
 }
 
 // Case matters: "validator" and "Validator" give the generic kind, but "VALIDATOR" gives none. A
@@ -383,6 +440,32 @@
     EXPECT_EQ(host.reportedLatency(), 20);
 }
 
+// However many facts differ, one adopt logs one event and sends one announcement. A difference that
+// is never written sends none and leaves the sequence where it was.
+TEST_F(ControllerHostFactsTest, TreatsSeveralDifferencesAsOneChangeAndNumbersOnlyWhatIsSent) {
+    host.adopt(configuredHost(), log, subscription, page, false);
+    HostFacts next = configuredHost();
+    changeEverything(next);
+    const uint32_t before = log.lastSequence();
+    host.adopt(next, log, subscription, page, true);
+    EXPECT_EQ(log.lastSequence(), before + 1);
+    std::string event;
+    writeDiagnosticLifecycleEventJson(event, newestEvent());
+    EXPECT_NE(event.find("\"kind\":\"sampleRateChanged\",\"detail\":{\"sampleRate\":44100,\"previous\":48000}}"),
+              std::string::npos)
+        << event;
+
+    next.internalSampleRate = 0;
+    host.adopt(next, log, subscription, page, true); // nothing to write, so not announced
+    next.latencySamples = 10;
+    host.adopt(next, log, subscription, page, true);
+
+    const auto announced = page.startingWith("{\"type\":\"vanto.hostChanged\"");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NE(announced[0].find("\"seq\":1,"), std::string::npos) << announced[0];
+    EXPECT_NE(announced[1].find("\"seq\":2,"), std::string::npos) << announced[1];
+}
+
 // With the subscription cleared, the event is still logged and hostChanged is still sent; only the
 // lifecycle message is held back. A disconnected page receives nothing at all, though the log
 // keeps growing.
@@ -400,6 +483,14 @@
     host.adopt(next, log, subscription, page, true);
     EXPECT_TRUE(page.messages.empty());
     EXPECT_EQ(log.count(), 2u);
+
+    // The change the page missed used no number: the next announcement follows the first one.
+    page.connected = true;
+    next.maxBlockFrames = 256;
+    host.adopt(next, log, subscription, page, true);
+    const auto announced = page.startingWith("{\"type\":\"vanto.hostChanged\"");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NE(announced[0].find("\"seq\":2,"), std::string::npos) << announced[0];
 }
 
 } // namespace
